On Windows, a file whose absolute path reaches MAX_PATH characters usually cannot be read, even though it exists. The author is told that there is no such file, and a directory that deep gets the same wrong answer. Files in deeply nested folders or on network shares should open like any other, including when they are given by a relative path, and a directory there should be reported as a directory. When the system rejects a path as invalid and one of its names exceeds 255 characters, the error should say that the name is too long. Errors must keep showing the path as the user gave it.

leggi_file_intero passes percorso.c_str() straight to CreateFileW. The wide call solves the code page problem, as the comment above the function says, but it does nothing about length. Unless both the system and the process have opted into long paths, Windows refuses a path that has MAX_PATH characters or more once it is made absolute. MAX_PATH is 260 and counts the terminating null, so the longest path that works has 259 characters.

The refusal is also misleading. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and fallisci_windows maps that code to ENOENT. The author therefore reads that the file does not exist while looking at it in a file manager. This function reads track plans, element tables and cell grids as well as descriptions, so a deep project folder can break several commands at once.

The documented way past the limit is the \\?\ prefix, which tells Windows to skip its own path parsing. The other route is an application manifest that declares long path support, but that also needs a system setting that the author may not control, and it lies outside this code. I prefer the prefix because it works at the one call that opens the file.

Skipping the parsing has a price: a prefixed path must already be absolute, use backslashes and contain no . or .. components. GetFullPathNameW does all of that, and it also resolves a relative path against the current directory. That matters because the limit applies to the absolute form, so a short relative path can fail only because of where the program was started. Measuring percorso itself would miss that case.

I want paths that work today to reach CreateFileW unchanged. The first GetFullPathNameW call uses a buffer of MAX_PATH characters, and a result below MAX_PATH means that the absolute path fits, so percorso.native() is returned as it stands. A result of zero means that the call failed, for example on an empty path. That also returns the given path, and CreateFileW then supplies the error as it does now. Only a larger result, which is the required size including the null, leads to a second call with a bigger buffer.

Two forms need care once the path is long. A network path such as \\server\share\... cannot simply take the prefix in front; its form is \\?\UNC\server\share\..., so the two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is returned as given, because adding a second prefix would break it. The current directory could also change between the two GetFullPathNameW calls and make the buffer too small again. In that case I fall back to the given path instead of using a truncated one.

Take a file at C:\scenari\ followed by nested folders, 300 characters in all, in a process without long path support. At present CreateFileW gets those 300 characters, fails, and the user sees the ENOENT message. With the extended form, the first GetFullPathNameW call returns 301, the second fills the buffer and returns 300, and CreateFileW receives \\?\C:\scenari\..., which it opens. For a path of 259 characters the first call returns 259, and CreateFileW gets the same string as before.

The directory check must follow the same path. It runs only when the code is ERROR_ACCESS_DENIED, and it asks std::filesystem::is_directory about percorso, which would hit the same limit for a long path. Handing the extended string to is_directory is not safe either, since some standard libraries implement it through the C runtime, which may reject the question mark in the prefix. GetFileAttributesW accepts the prefix, so I test FILE_ATTRIBUTE_DIRECTORY there, after excluding INVALID_FILE_ATTRIBUTES, whose bits are all set and would otherwise look like a directory.

One length limit remains that no prefix removes: Windows file systems accept at most 255 UTF-16 units for a single name. A name of 300 characters in an existing folder typically produces ERROR_INVALID_NAME, which currently also becomes ENOENT. I check the components of percorso for that code only and answer ENAMETOOLONG, which is what a POSIX system says in the same situation. ERROR_INVALID_NAME also covers forbidden characters, so when no component is too long it must still fall through to ENOENT.

Error reporting needs two precautions. The exceptions keep receiving percorso and not the extended string, so nobody sees a prefix that they did not type. The extended string also has to be a named local variable, not a temporary inside the CreateFileW call. Destroying a temporary could free memory before GetLastError runs, and nothing guarantees that the error code survives that. The directory check needs the same string again anyway.

Tests should create a nested tree whose absolute path passes 260 characters and read a file in it, once by its absolute path and once by a relative path from a deep current directory. They should also ask for a directory at that depth and expect the EISDIR message, and ask for a 300-character name in an existing folder and expect the ENAMETOOLONG message with the path as given. The test itself probably has to build the tree through prefixed paths, because the standard library calls may be subject to the same limit. A network share is harder to arrange, so the UNC form still has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errore_file.h"
@@ -16,13 +18,25 @@
   throw errore_file(percorso, std::generic_category().message(codice));
 }
 
+// The longest name of one file or directory, in UTF-16 units, that Windows
+// file systems take.
+constexpr size_t massimo_nome = 255;
+
+bool nome_troppo_lungo(const std::filesystem::path& percorso) {
+  return std::any_of(percorso.begin(), percorso.end(), [](const std::filesystem::path& nome) {
+    return nome.native().size() > massimo_nome;
+  });
+}
+
 // The common failures say what the POSIX build says; any other, the
 // system's own words.
 [[noreturn]] void fallisci_windows(const std::filesystem::path& percorso, DWORD codice) {
   switch (codice) {
+    case ERROR_INVALID_NAME:
+      if (nome_troppo_lungo(percorso)) fallisci(percorso, ENAMETOOLONG);
+      [[fallthrough]];
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
       fallisci(percorso, ENOENT);
     case ERROR_ACCESS_DENIED:
@@ -39,6 +53,37 @@
   }
 }
 
+bool inizia_con(std::wstring_view testo, std::wstring_view prefisso) {
+  return testo.substr(0, prefisso.size()) == prefisso;
+}
+
+// `percorso` as CreateFileW takes it past MAX_PATH too. A path that, made
+// absolute, has MAX_PATH characters or more is refused unless it carries the
+// prefix \\?\ and is already absolute and normalized. A shorter path, one with
+// the prefix and one that names a device are left as they were given.
+std::wstring percorso_apribile(const std::filesystem::path& percorso) {
+  std::wstring assoluto(MAX_PATH, L'\0');
+  DWORD lunghezza = GetFullPathNameW(percorso.c_str(), MAX_PATH, assoluto.data(), nullptr);
+  // Zero is a failure: CreateFileW will say what is wrong with the path.
+  if (lunghezza < MAX_PATH) return percorso.native();
+  assoluto.resize(lunghezza);
+  lunghezza = GetFullPathNameW(percorso.c_str(), lunghezza, assoluto.data(), nullptr);
+  // Too small again only if the current directory changed in between.
+  if (lunghezza == 0 || lunghezza >= assoluto.size()) return percorso.native();
+  assoluto.resize(lunghezza);
+  if (inizia_con(assoluto, LR"(\\?\)") || inizia_con(assoluto, LR"(\\.\)")) {
+    return percorso.native();
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (inizia_con(assoluto, LR"(\\)")) return LR"(\\?\UNC\)" + assoluto.substr(2);
+  return LR"(\\?\)" + assoluto;
+}
+
+bool e_directory(const std::wstring& apribile) {
+  const DWORD attributi = GetFileAttributesW(apribile.c_str());
+  return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 struct maniglia {
   HANDLE h;
   ~maniglia() {
@@ -48,17 +93,18 @@
 
 }  // namespace
 
-// The wide path: Windows names the file whatever the code page.
+// The wide path: Windows names the file whatever the code page. A long one is
+// opened in its extended form, but the errors name it as it was given.
 std::string leggi_file_intero(const std::filesystem::path& percorso, uint64_t massimo,
                               std::string_view cosa) {
-  maniglia file{CreateFileW(percorso.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring apribile = percorso_apribile(percorso);
+  maniglia file{CreateFileW(apribile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD codice = GetLastError();
     // A directory cannot be opened as a file: the system says only "access
     // denied".
-    std::error_code errore;
-    if (codice == ERROR_ACCESS_DENIED && std::filesystem::is_directory(percorso, errore)) {
+    if (codice == ERROR_ACCESS_DENIED && e_directory(apribile)) {
       fallisci(percorso, EISDIR);
     }
     fallisci_windows(percorso, codice);
